The free function `FBONT`, which splits a single address, prepares the whole public-space type table first. It copies and pads each entry and variant and builds the complete search structure, then uses all of it for one look-up and throws it away. Splitting one address should cost only the search for that address and the echo of the last entry and variant tried. The three address parts, the cells on row 22 and the final cursor position must stay exactly as they are, and `AddressSplitter` must keep giving the same results for callers that split many addresses.

The one-call `FBONT` constructs an `AddressSplitter` from `AKTJELLEG`, calls its member `FBONT` once and lets the object go. That is the right object for a long run of addresses, because its preparation is paid for once and used many times. For one address the proportion is reversed: nearly all the work is preparation, and almost none of the prepared data is ever read.

The preparation is considerable. `split_table` copies each entry and stores a second copy followed by `Screen::kCols` blanks, which is 80. For each variant it stores the text, the text between equals signs, and that echo padded with another 80 blanks. Then `VariantMatcher` builds an automaton over all the variants. The echo of one call reads at most one entry and one variant of all this.

For a single address, a plain search in table order is enough. The matcher's own description says that it gives the answer of trying the patterns one by one in rank order with a plain search, and the ranks follow table order. So I can walk the entries, walk the variants of each entry, call `address.find` on each one and stop at the first hit. That hit is the first entry with a variant in the address, its first such variant, and that variant's first occurrence, which is what the member function looks for.

I considered keeping a splitter alive between calls of the free function. That would tie hidden state to a particular table and a particular screen, both of which the caller passes in fresh each time, and it would need a rule for when the state is stale. I also leave the member function on the automaton, because callers such as the address report and the partner table keep a splitter for many addresses, and for them one pass over each address is the better bargain.

The risk of a second search path is that the two drift apart, so the rules that decide the result should each exist once. There are four of them: how an entry divides into variants, how the canonical type is taken, how a variant is echoed, and how the address is cut. I move each into a small helper in the unnamed namespace, and `split_table` and the member `FBONT` use the same helpers wherever they need these rules. `Entry` and `Variant` are private to `AddressSplitter`, so the helpers work on `std::string_view` instead of those types.

The division into variants needs the most care. Today a loop looks for the next bar and skips a run when `end > pos` is false. `next_variant` skips leading bars with `find_first_not_of`, returns the run up to the next bar or the end of the text, and removes what it has read from `rest`. An empty result means that no variant is left. For an entry `||tér||ter|` both forms give `tér` and then `ter`, and for a lone `|` both give nothing. Blanks inside a run are kept, as they are now.

The canonical type has a detail worth preserving. It is the text before the first bar, trimmed on both sides, and not the first non-empty variant. An entry that starts with a bar therefore has an empty canonical type although it still has variants. `canonical_type` keeps that expression as it stands, so both paths give the same type even for such an entry.

Take a table of two entries, `utca|u.|` and `tér|`, the address `Kossuth utca 12`, and the cursor at column 15 of row 22. Under the present lines the variant `utca` is found at position 8, so the name is `Kossuth ` with its blank, the type is `utca` and the house number is `12`. The entry is echoed from column 16 and leaves the cursor at 24, and `=utca=` goes from column 25 and leaves the cursor at 31. The direct search hits the same variant at position 8 on its first try, and the echo and the three parts come out with the same values.

The miss matters as much, because the echo then shows the last entry of the table with its last variant. With the same table, the address `Budapest` and the cursor at column 8, `tér|` is written from column 9 and `=tér=` from column 14, which leaves the cursor at 19. `search_table` records the entry and the variant before each attempt, so after a full walk it holds exactly those two. The name is the address without trailing blanks, and the type and house number are empty, both before and after.

Two unusual tables need attention. If the last entry holds no variant, only the entry text may be echoed, so `search_table` clears the recorded variant whenever it moves on to another entry. Without that, a variant of an earlier entry would appear next to the wrong text. If the table is empty, nothing is echoed and the cursor stays where it is, so the free function still asks `AKTJELLEG.empty()` before it writes.

The views are safe. `entry` and `variant` in the search result point into the strings of `AKTJELLEG`, which outlives the call, and the padded temporaries passed to `echo_at` live until that call returns. The order of the screen writes is also unchanged: first the entry, then the variant one column right of the cursor. A device refresh that falls between the two therefore catches the same intermediate state as before. `std::move` now also hands over the echo strings in `split_table`, so I include `<utility>` for it.

A test should run the free function and a reused `AddressSplitter` over the same addresses and compare the three parts, the text of row 22 and the cursor column. Besides ordinary hits and misses, it should include an empty table, a table whose last entry is only bars, doubled and leading bars, and an address in which a later entry's variant stands further left than an earlier entry's. In that last case the earlier entry must win, which pins down the table order rather than the position in the address.

@@ -1,6 +1,7 @@
 #include "conversion/address_splitter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "console/screen.h"
 #include "base/text_rules.h"
@@ -9,6 +10,13 @@
 namespace {
 
 constexpr int kLastCol = console::Screen::kCols - 1;
+
+// `text` followed by a screen width of blanks, as echo_at takes it.
+std::string blank_padded(std::string_view text) {
+  std::string padded(text);
+  padded.append(console::Screen::kCols, ' ');
+  return padded;
+}
 
 // Clears row 22 from `col` to the right edge and writes `text` at `col`,
 // leaving the cursor right after the text. `padded` is `text` followed by at
@@ -27,29 +35,71 @@
   }
 }
 
+// Takes the next variant off `rest`, the part of a table entry not read yet;
+// empty when none is left. Variants are the maximal runs between "|":
+// repeated, leading and closing separators give no empty variant.
+std::string_view next_variant(std::string_view& rest) {
+  const std::size_t start = std::min(rest.find_first_not_of('|'), rest.size());
+  const std::size_t end = std::min(rest.find('|', start), rest.size());
+  const std::string_view variant = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return variant;
+}
+
+// The text before the first "|" of an entry, without surrounding blanks.
+std::string_view canonical_type(std::string_view entry) {
+  return ALLTRIM(entry.substr(0, entry.find('|')));
+}
+
+std::string variant_echo(std::string_view variant) { return "=" + std::string(variant) + "="; }
+
+// The parts of an address with the type word at `pos`, `len` bytes long.
+AddressParts parts_around(std::string_view address, std::size_t pos, std::size_t len, std::string_view type) {
+  return {std::string(address.substr(0, pos)), std::string(type),
+          std::string(LTRIM(RTRIM(address.substr(pos + len))))};
+}
+
+AddressParts untyped_parts(std::string_view address) { return {std::string(RTRIM(address)), {}, {}}; }
+
+// The entry and variant a search tried last, and where the variant occurs
+// (npos: no variant of the table does). Views into the table.
+struct LastTry {
+  std::string_view entry, variant;
+  std::size_t pos = std::string_view::npos;
+};
+
+// Tries the variants one by one in table order up to the first that occurs:
+// the answer of VariantMatcher without building one.
+LastTry search_table(const PublicSpaceTable& table, std::string_view address) {
+  LastTry last;
+  for (const std::string& text : table) {
+    last.entry = text;
+    last.variant = {};
+    std::string_view rest(text);
+    for (std::string_view v = next_variant(rest); !v.empty(); v = next_variant(rest)) {
+      last.variant = v;
+      last.pos = address.find(v);
+      if (last.pos != std::string_view::npos) return last;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
-// Variants are the maximal runs between "|": repeated, leading and closing
-// separators give no empty variant.
 std::vector<AddressSplitter::Entry> AddressSplitter::split_table(const std::vector<std::string>& table) {
   std::vector<Entry> entries;
   entries.reserve(table.size());
   for (const std::string& text : table) {
     Entry entry;
     entry.text = text;
-    entry.padded = text + std::string(console::Screen::kCols, ' ');
-    const std::string_view all(text);
-    entry.canonical = std::string(ALLTRIM(all.substr(0, all.find('|'))));
-    std::size_t pos = 0;
-    while (pos < all.size()) {
-      const std::size_t bar = all.find('|', pos);
-      const std::size_t end = bar == std::string_view::npos ? all.size() : bar;
-      if (end > pos) {
-        std::string v(all.substr(pos, end - pos));
-        std::string echo = "=" + v + "=";
-        entry.variants.push_back(Variant{v, echo, echo + std::string(console::Screen::kCols, ' ')});
-      }
-      pos = end + 1;
+    entry.padded = blank_padded(text);
+    entry.canonical = std::string(canonical_type(text));
+    std::string_view rest(text);
+    for (std::string_view v = next_variant(rest); !v.empty(); v = next_variant(rest)) {
+      std::string echo = variant_echo(v);
+      std::string padded_echo = blank_padded(echo);
+      entry.variants.push_back(Variant{std::string(v), std::move(echo), std::move(padded_echo)});
     }
     entries.push_back(std::move(entry));
   }
@@ -90,16 +140,25 @@
     }
   }
 
-  if (match.rank == VariantMatcher::kNone) return {std::string(RTRIM(address)), {}, {}};
+  if (match.rank == VariantMatcher::kNone) return untyped_parts(address);
   const Place& at = places_[match.rank];
-  const std::size_t found_len = entries_[at.entry].variants[at.variant].text.size();
-  return {std::string(address.substr(0, match.pos)), entries_[at.entry].canonical,
-          std::string(LTRIM(RTRIM(address.substr(match.pos + found_len))))};
+  const Entry& entry = entries_[at.entry];
+  return parts_around(address, match.pos, entry.variants[at.variant].text.size(), entry.canonical);
 }
 
 AddressParts FBONT(console::Screen& screen, const PublicSpaceTable& AKTJELLEG, std::string_view address) {
-  AddressSplitter splitter(screen, AKTJELLEG);
-  return splitter.FBONT(address);
+  // One address does not repay an AddressSplitter: search the table directly
+  // and pad only the two texts that are echoed.
+  const LastTry last = search_table(AKTJELLEG, address);
+  if (!AKTJELLEG.empty()) {
+    echo_at(screen, screen.COL() + 1, last.entry, blank_padded(last.entry));
+    if (!last.variant.empty()) {
+      const std::string echo = variant_echo(last.variant);
+      echo_at(screen, screen.COL() + 1, echo, blank_padded(echo));
+    }
+  }
+  if (last.pos == std::string_view::npos) return untyped_parts(address);
+  return parts_around(address, last.pos, last.variant.size(), canonical_type(last.entry));
 }
 
 }  // namespace rz::conversion
